In objects.txt, each [definition MODEL.3D] block has to spell out its whole record. Two variants of one ship that differ in a single value need two complete copies of the fields, and a later correction to one copy is easily missed in the other.

Let a definition say `like OTHER.3D`, naming a definition above it. It then starts with that definition's display key, class type, surfaces and record fields, and whatever the block gives itself replaces the value taken over. Naming a definition that does not stand above the block is an error. Blocks without `like` keep their present meaning.

Today `read_definition` begins every block with a fresh `objdefs_file_entry`, takes "display" with an empty default, and asks for "class_type" as a required field. `read_record` then puts -1 into the hardpoint counts and the cached values before it reads the fields. Nothing in this path looks at another definition, so a variant has to repeat every field of the definition it resembles.

The natural place for the feature is the start of `read_definition`, before any field is read. If `like` is given, the entry becomes a copy of the named entry in `src.definitions`, and its name is then set from the block's own header. The table-driven loop already lets a key that the block leaves out keep what the record held before. That is exactly the rule I want for values taken over, so the loop itself needs no change.

The defaults do need to move. `read_record` stores -1 in every field of `counted_fields` on each call, which would wipe a `mount_count` that the earlier definition states on purpose. I therefore put those assignments into a function of their own, `set_defaults`, and call it only when the block has no `like`. A copied entry already holds either the defaults or the values its source gave, so it needs no second round. A variant that wants its counts taken from its own model again can write -1, because -1 lies within the `i16` range.

Take an earlier definition with `class_type fighter`, `surfaces space`, `hull_base 400` and `mount_count 2`, and a second one that holds only `like` with the first name and `hull_base 600`. Under the present lines the second block fails, because its class type is missing and `like` is a key that nobody asks for, which `field_set` reports. Under the new lines it gets class type 22, flags 0x1000, a `hull_base` of 600 and a `mount_count` of 2. Without the separate defaults that last value would come out as -1.

Surfaces need their own rule, because the loop over the words only ever adds bits. If the earlier definition has `space` and the variant says `air`, plain merging would give 0x1000 | 0x800 = 0x1800, and a variant could never drop a surface. So when the block gives any surface words, the flag word goes back to 0 first, and the result here is 0x800. Writing `surfaces 0` leaves no surface at all. For a block without `like` the flags are 0 at that point anyway, so the reset has no effect there.

I only look backwards. The alternative is to resolve names in either direction, as class parents can be, but then the blocks would have to be read in dependency order and cycles detected. With a lookup in `definition_index` at the moment the block is read, a later definition is simply not there, and neither is the block itself, since its name should enter the index only once its fields are read. Both cases give the same error, which says that no such definition stands above this one. A chain of `like` works without extra code, because each earlier entry is already complete when it is copied. The lookup uses the upper-case key, so the spelling follows the same rule as elsewhere for model names.

"class_type" stays required when `like` is absent. I tie that to whether `like` is empty and not to whether the name was found, so an unknown name does not bring a second complaint about a missing class type. No source that builds today can contain `like`, because unknown keys are errors and a build with any error writes nothing.

A test should pin down the example above, including the kept `mount_count`, the replaced surfaces and a chain of two `like` blocks. It should also check that a forward reference and a self-reference are refused, and that a definition without `like` still gets -1 in the counts it leaves out.

@@ -2,7 +2,9 @@
 // (objclass.dat).
 //
 // A [definition MODEL.3D] block is one objdefs.dat record with its class-list
-// entry; definitions are numbered from 0 in file order. A [class NAME] block
+// entry; definitions are numbered from 0 in file order. With "like OTHER.3D"
+// it starts from a definition above it, and the fields it gives itself
+// replace the values taken over. A [class NAME] block
 // is one class of the tree, numbered from 1 in file order; a class with a
 // "definition" is concrete and built from that definition, a class without
 // one is abstract. Both files are read back with the game's readers before
@@ -60,8 +62,9 @@
 
 #undef QV_FIELD
 
-// The hardpoint counts that a source leaves out are counted from the model
-// when the first object of the class is made.
+// The hardpoint counts. One that a source leaves out, and takes over from no
+// other definition either, is -1: it is counted from the model when the first
+// object of the class is made.
 const char* const counted_fields[] = {"turret_count", "mount_count", "tube_count", "bay_count", "pod_count"};
 
 // Class types by name; every type also takes its number.
@@ -99,8 +102,8 @@
     }
 }
 
-// Reads the record fields of one definition block into `record`.
-void read_record(field_set& f, objdef& record) {
+// Sets what the record of a definition without "like" holds before its fields are read.
+void set_defaults(objdef& record) {
     // These defaults go in before the source is read, so that a count given in the block replaces
     // the -1 and a count left out keeps it. A name in counted_fields has to match a key of
     // record_fields, or nothing is stored for it.
@@ -111,7 +114,11 @@
     record.bottom_distance = -1.0f;
     record.flash_kind_cache = -1;
     record.muzzle_flash_size_cache = record.turret_flash_size_cache = -1.0f;
-
+}
+
+// Reads the record fields of one definition block into `record`, which holds the defaults or the
+// values of another definition already.
+void read_record(field_set& f, objdef& record) {
     // The loop runs over the table and not over the block, so a key the block leaves out keeps
     // what the record held before.
     for (const record_field& field : record_fields) {
@@ -319,11 +326,25 @@
         return;
     }
     objdefs_file_entry entry;
+    field_set f(doc, block.fields, block.line, ctx.diag);
+    // Only the definitions read so far are in the index, so "like" reaches upwards in the file and
+    // a definition cannot start from itself. The copy is complete, counts and caches included,
+    // and the defaults must not be put over it.
+    std::string like = f.text("like");
+    if (like.empty()) {
+        set_defaults(entry.record);
+    } else {
+        auto base = src.definition_index.find(platform::upper_ascii(like));
+        if (base == src.definition_index.end())
+            f.error("there is no definition " + like + " above this one");
+        else
+            entry = src.definitions[base->second];
+    }
     entry.name = block.header[0].text;
-    field_set f(doc, block.fields, block.line, ctx.diag);
-    entry.second = f.text("display");
+    entry.second = f.text("display", entry.second);
     if (!good_text(entry.second)) f.error("\"display\" is a text key of printable ASCII");
-    if (const source_field* type = f.one("class_type", true)) {
+    // A definition with "like" has the class type of the other one unless it gives its own.
+    if (const source_field* type = f.one("class_type", like.empty())) {
         std::optional<int64_t> v;
         if (type->values.size() == 1) v = named_or_number(type->values[0].text, class_types, INT16_MIN, INT16_MAX);
         if (v)
@@ -331,9 +352,12 @@
         else
             f.error(*type, "\"class_type\" is a class type name or number, not " + joined(type->values));
     }
+    // Surfaces given here replace the ones taken over; "surfaces 0" leaves none.
+    std::vector<std::string> surfaces = f.words("surfaces");
+    if (!surfaces.empty()) entry.flags = 0;
     // Each word adds its bits to the flag word: "ground space" gives 0x400 | 0x1000 = 0x1400. A
     // plain number is merged in the same way, so it can be mixed with names.
-    for (const std::string& word : f.words("surfaces")) {
+    for (const std::string& word : surfaces) {
         std::optional<int64_t> bit = named_or_number(word, surface_bits, 0, INT32_MAX);
         if (bit)
             entry.flags |= static_cast<int32_t>(*bit);
